When a running script raises an error, the exception from callChunk carries only the chunk name and the error value, and if that value is not a string, it says only that the message is not available. Which functions were active is lost, so a fault in a shared helper cannot be traced back to the script line that called it. Please have the "lua" log show the Lua call stack at the point of the error, along with the name of the chunk. The exception text, the reported status and what callers find on the Lua stack must stay as they are.

callChunk runs the chunk with lua_pcall and passes 0 as the message handler. When the script raises an error, Lua unwinds the stack before lua_pcall returns, so by the time callChunk sees a nonzero status the calls that led to the failure are gone. What remains is the error value, and describeFailure turns it into text. A string value usually names one source line. Any other value gives only ", but error message not available".

The second case is the worse one. Take a chunk named data/boss.lua that defines a local function spawn, whose body on line 2 calls error({code = 7}), and that calls spawn() on line 4. Today the exception reads "Lua error (1): Error while executing `data/boss.lua', but error message not available". Neither line 2 nor line 4 appears anywhere, although Lua knew both when the error was raised.

The stack can only be read while it still exists, which means inside a message handler. luaL_traceback does the formatting, and calling it after lua_pcall has returned would describe the wrong stack. So callChunk needs a handler, and the remaining questions are where the traceback goes and how it leaves the handler.

Appending the traceback to the error string, as the handler of a command-line interpreter might, is the shortest route, but I reject it. It would change the exception text, and scripts or tools may compare that text. It would also have to replace a table or number error value with a string, while the header of callChunk promises that the error value stays on the stack. The handler therefore returns its argument untouched, and the traceback goes to the "lua" channel, where this code already writes its lines.

To carry the traceback out, I store it in the registry under the address of a private constant. A std::string filled directly by the handler would need a pointer passed in, and a closure with an upvalue allocates in callChunk outside any protected call. An assignment that throws std::bad_alloc inside the handler would also send a C++ exception through Lua's own frames. A registry slot avoids both problems. callChunk reads the slot after the failure and sets it to nil. That write allocates nothing because the key already exists, which is why the clearing happens only when a string is found there.

Building the traceback allocates and so can itself fail. If that happened directly in the handler, a plain run-time error could come back with a different status and a different error value. I therefore take the traceback in a nested lua_pcall inside the handler and ignore its status. If memory runs out there, the traceback is lost and the script's error is still reported as it was raised. The nesting puts two C functions on top of the stack, storeTraceback at level 0 and keepTraceback at level 1, so the traceback starts at level 2, where the error was raised.

The handler has to sit below the chunk, so callChunk notes the index of the chunk, pushes the handler and inserts it at that index. After the call, lua_remove takes the handler out on success and on failure alike. With LUA_MULTRET the results then slide down by one slot, and on failure the error value does the same. This matters because runChunkFile stores the number of values the chunk returned, and a handler left behind would add one to that number.

With these changes, data/boss.lua throws exactly the same text, with status 1 and the table still on the stack. Before the throw, the log receives "  Execute code chunk: failed data/boss.lua", then "    stack traceback:", then one indented line per stack level, among them the error call, line 2 and line 4. I write one log line per traceback line instead of a single text with embedded newlines, because a LogLine is meant to be one line, and outputs that prefix lines then mark each of them.

Some failures have no traceback. Lua does not call the message handler for a memory error, so takeTraceback finds no string, returns an empty text, and writeTraceback writes nothing. The exception for that case is the same as today. An error that the script catches with its own pcall does not reach this handler either, so handled errors add nothing to the log.

Logging on the failure path brings one new risk: a LogLine passes on an exception from a log output. If that escaped from writeTraceback, the caller would receive the output's exception in place of the script's error. writeTraceback therefore catches everything, since losing a few log lines is better than losing the reason the script failed. When the channel is disabled, writeLuaLine gets no stream and skips the text. The cost of building the traceback arises only on a failure, so I do not check the channel inside the handler.

Tests should pin the exception text and the unchanged error value for both a string and a table error, and the stack height after success with zero and with several results. They should also attach an appender to "lua" and check that a failing nested call logs the chunk name and the line numbers of both functions, that a successful run logs no traceback, and that a second failure on the same state shows its own stack. An appender that throws should still leave callChunk throwing the script's error. The configuration loader only checks whether runChunkFile returns nonzero, so it needs no change.

@@ -1,5 +1,6 @@
 #include "engine/core/lua/lua_chunk.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -10,6 +11,28 @@
 namespace kesh {
 
 namespace {
+
+// Its address is the registry key under which the traceback of a failing chunk waits until
+// the failed call has returned.
+const char tracebackKey = 0;
+
+// Puts the traceback of the error being handled into the registry. Levels 0 and 1 are this
+// function and keepTraceback, so the trace starts at 2, where the error was raised.
+int storeTraceback(lua_State* L) {
+    luaL_traceback(L, L, nullptr, 2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &tracebackKey);
+    return 0;
+}
+
+// The message handler of callChunk; it returns the error value as it came. Building the
+// traceback allocates, so that runs in a protected call of its own: a failure there costs
+// the traceback, not the script's error.
+int keepTraceback(lua_State* L) {
+    lua_pushcfunction(L, storeTraceback);
+    lua_pcall(L, 0, 0, 0);
+    lua_settop(L, 1);
+    return 1;
+}
 
 // "Error while parsing `name'" or "Error while executing `name'", then Lua's own message
 // when the error value is a string.
@@ -30,6 +53,23 @@
     return message;
 }
 
+// Takes the stored traceback out of the registry. Empty when the failure left none: Lua calls
+// no message handler for a memory error.
+std::string takeTraceback(lua_State* L) {
+    std::string traceback;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &tracebackKey);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        traceback.assign(text, length);
+        // The key exists already, so clearing its value allocates nothing.
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &tracebackKey);
+    }
+    lua_pop(L, 1);
+    return traceback;
+}
+
 std::wstring errorText(int reportedStatus, const std::wstring& message) {
     return L"Lua error (" + std::to_wstring(reportedStatus) + L"): " + message;
 }
@@ -38,6 +78,23 @@
     boost::log::LogLine line(boost::log::logLua());
     if (line.stream()) {
         *line.stream() << text << std::endl;
+    }
+}
+
+// Logs the traceback of a failed chunk, one log line for each of its lines.
+void writeTraceback(const std::string& chunkName, const std::string& traceback) {
+    if (traceback.empty()) {
+        return;
+    }
+    try {
+        writeLuaLine("  Execute code chunk: failed " + chunkName);
+        std::istringstream lines(traceback);
+        std::string line;
+        while (std::getline(lines, line)) {
+            writeLuaLine("    " + line);
+        }
+    } catch (...) {
+        // The script's error is thrown next; a failing log output must not take its place.
     }
 }
 
@@ -80,10 +137,17 @@
 }
 
 int callChunk(lua_State* L, const char* chunkName) {
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    // The message handler goes below the chunk and is taken out again after success and
+    // failure alike, so only the results or the error value are left.
+    const int handler = lua_gettop(L);
+    lua_pushcfunction(L, keepTraceback);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    lua_remove(L, handler);
     if (status == 0) {
         return 0;
     }
+    writeTraceback(chunkName, takeTraceback(L));
     throwLuaError(reportedLuaStatus(status),
                   describeFailure(L, L"Error while executing `", chunkName));
 }
